The code that reports file failures for the commands spells out its wording and exit code again at each return. The "Error loading file!" text with its exit code stands in two functions, and so does the "Error saving file!" text. The two title-screen messages and the unexpected-game refusal are assembled by hand in the same way. Someone who rewords a message or changes its code can easily miss one copy, and the commands then disagree. Please state the wording and exit code of each of these failures in one place. All output and exit codes must stay exactly as they are.

A failure here is a pair: the words that open the message and the exit code that goes with them. In the present code that pair exists only as loose arguments to `reportFile`. When loading fails, `openOrReport` passes "Error loading file! " plus `opened.reason` together with `kExitLoadFailed`. `readInputOrReport` passes the same literal plus `content.error().what` with the same code. Nothing ties the two calls together except that someone typed them alike.

Saving repeats the pattern. `reportSave` ends with "Error saving file! " plus `saved.reason` and `kExitWriteFailed`, and `reportWrite` does the same with `written.error().what`. The title-screen messages are a close pair as well: one says the screen could not be read from this image, the other that it could not be written to it, and both return `kExitTitleScreen`. The refusal of an image that looks like another game is glued together from `kUnexpectedGameStatement` and a sentence about `--force`. The cause of the awkwardness is that the pairing has no name, so every return has to restate it.

I want the pairing to be a value. A small struct, `FileFailure`, holds the opening words as a `std::string_view` and the exit code as an `int`. Five constants of that type cover loading, saving, importing the title screen, exporting it, and refusing an unexpected game. A helper, `reportFailure`, takes one of them and the reason, joins the opening and the reason, and hands the result to `reportFile` with the constant's exit code. A return then says which failure happened and why, and can no longer combine a text with the wrong code.

I considered an enum of failures with a switch that looks up text and code. That needs an enumerator, a case and a fallback for a value outside the enumerators, all to reach data that never varies at run time. Constants of a plain struct carry the same information with less machinery. Separate helpers for loading and saving would also remove the duplicates, but each would repeat the same joining code, and the title-screen messages would need two more.

I keep `reportFile` as it is and build on top of it. Other commands call it directly with messages of their own, such as the one for a failed report to standard output, and those do not fit the pattern of an opening followed by a reason. The new names go into an unnamed namespace, because only the functions here use them and no declaration elsewhere has to follow. `reportFile` is already declared by the command header, so the helper can stand ahead of its definition.

The warning for an unexpected game stays a direct `reportFile` call. It is not a failure: it passes `kExitOk`, the result is ignored, and the function returns `std::nullopt` so that the command goes on. Only the `UnexpectedGame::kRefuse` branch stops the command, so only that branch uses a `FileFailure`. Its opening is `kUnexpectedGameStatement`, which is a `constexpr std::string_view` and can therefore initialise the constant. The text " Nothing was written; --force writes anyway." is passed as the reason, with its leading space, so the joined sentence has the same spacing as now.

Take a load that fails with the reason "no such file". At present `openOrReport` builds "Error loading file! no such file" and returns `kExitLoadFailed`. With `kLoadFailure` the helper starts from "Error loading file! ", appends "no such file", and passes the identical string and code to `reportFile`. For an export that fails with the reason "row out of range", both versions produce "The title screen could not be written to this image: row out of range" and `kExitTitleScreen`.

An empty reason also behaves as before: the message ends after the opening, including its trailing space or colon and space. I leave that alone on purpose, since the output is meant to stay the same to the byte. The status handling does not move either. `SaveStatus::kNoFile` and `SaveStatus::kWriteFailed` still leave the switch in `reportSave` and reach the shared save failure below it, so the comment explaining that they share a form and a code remains true. The comment in `readInputOrReport` about `exitCode` also holds, because `kLoadFailure` carries `kExitLoadFailed`.

There is one detail of the language to watch. Adding a `std::string` and a `std::string_view` with `+` is not available in the C++ versions I can rely on, so the helper constructs a `std::string` from the opening and appends the reason with `+=`. The views in the constants refer to string literals or to the statement constant, so their lifetime is not a concern, and the joined string lives until `reportFile` has returned.

Tests should pin the full message and exit code for each of the five failures, and check that the load text agrees between opening an image and reading another input file, and the save text between `reportSave` and `reportWrite`. They should also confirm that the unexpected-game warning still lets the command continue while the refusal returns `kExitUnexpectedGame`. The PNG import command spells out the load message for itself. It keeps working unchanged, and bringing it in line would be a separate step because the new names are private here.

@@ -10,6 +10,35 @@
 #include "rom/rom_file.h"
 
 namespace pelmora::cli {
+
+namespace {
+
+// One way a file can stop a command: the words its message opens with, up to the reason that
+// follows them, and the exit code that goes with those words.
+struct FileFailure {
+  std::string_view opening;
+  int exitCode;
+};
+
+constexpr FileFailure kLoadFailure{"Error loading file! ", kExitLoadFailed};
+constexpr FileFailure kSaveFailure{"Error saving file! ", kExitWriteFailed};
+constexpr FileFailure kImportFailure{"The title screen could not be read from this image: ",
+                                     kExitTitleScreen};
+constexpr FileFailure kExportFailure{"The title screen could not be written to this image: ",
+                                     kExitTitleScreen};
+// Only for a command that refuses such an image; one that goes on just prints the statement.
+constexpr FileFailure kUnexpectedGameFailure{kUnexpectedGameStatement, kExitUnexpectedGame};
+
+// Reports `failure` for `file`, with `reason` directly after its opening words, and returns the
+// failure's exit code.
+int reportFailure(std::ostream& err, const std::filesystem::path& file,
+                  const FileFailure& failure, std::string_view reason) {
+  std::string message(failure.opening);
+  message += reason;
+  return reportFile(err, file, message, failure.exitCode);
+}
+
+}  // namespace
 
 int reportFile(std::ostream& err, const std::filesystem::path& file, std::string_view message,
                int code) {
@@ -28,19 +57,15 @@
       // code returned, otherwise it is only warned about with code 0 and the command goes on.
       if (!opened.unexpectedGame) return std::nullopt;
       if (unexpected == UnexpectedGame::kRefuse) {
-        return reportFile(err, path,
-                          std::string(kUnexpectedGameStatement) +
-                              " Nothing was written; --force writes anyway.",
-                          kExitUnexpectedGame);
+        return reportFailure(err, path, kUnexpectedGameFailure,
+                             " Nothing was written; --force writes anyway.");
       }
       reportFile(err, path, kUnexpectedGameStatement, kExitOk);
       return std::nullopt;
     case OpenStatus::kLoadFailed:
-      return reportFile(err, path, "Error loading file! " + opened.reason, kExitLoadFailed);
+      return reportFailure(err, path, kLoadFailure, opened.reason);
     case OpenStatus::kImportFailed:
-      return reportFile(err, path,
-                        "The title screen could not be read from this image: " + opened.reason,
-                        kExitTitleScreen);
+      return reportFailure(err, path, kImportFailure, opened.reason);
   }
   // Reached only for a status outside the enumerators handled above.
   return kExitLoadFailed;
@@ -52,7 +77,7 @@
   if (content) return std::move(content.value());
   // The error is reported here and exitCode set to kExitLoadFailed, so callers only need to return
   // it.
-  exitCode = reportFile(err, path, "Error loading file! " + content.error().what, kExitLoadFailed);
+  exitCode = reportFailure(err, path, kLoadFailure, content.error().what);
   return std::nullopt;
 }
 
@@ -61,21 +86,19 @@
     case SaveStatus::kSaved:
       return kExitOk;
     case SaveStatus::kExportFailed:
-      return reportFile(err, path,
-                        "The title screen could not be written to this image: " + saved.reason,
-                        kExitTitleScreen);
+      return reportFailure(err, path, kExportFailure, saved.reason);
     case SaveStatus::kNoFile:
     // A missing file name and a failed write share the "Error saving file!" form and
     // kExitWriteFailed.
     case SaveStatus::kWriteFailed:
       break;
   }
-  return reportFile(err, path, "Error saving file! " + saved.reason, kExitWriteFailed);
+  return reportFailure(err, path, kSaveFailure, saved.reason);
 }
 
 int reportWrite(const Status& written, const std::filesystem::path& path, std::ostream& err) {
   if (written) return kExitOk;
-  return reportFile(err, path, "Error saving file! " + written.error().what, kExitWriteFailed);
+  return reportFailure(err, path, kSaveFailure, written.error().what);
 }
 
 void addForceOption(CLI::App& command, bool& force) {
